Electrical values at ports are always shown with two decimals in A or V, so a sensor current of 0.004 A reads as 0 A and 0.0125 A reads as 0.01 A. Users cannot tell a live small signal from a dead one. When units are shown, currents and voltages above 0.0001 and below 0.1 in size should appear in mA or mV, with two decimals. When units are hidden, values between 0.0001 and 0.01 in size should show the same small positive or negative text that flows use. Other electrical values, and all flow texts, should stay as they are.

The electrical branch of DrawPortStateValue builds both of its texts the same way. It reads the slot with PortValue, passes the number to FormatNumberTrimmed with a precision of 2, and lets WithUnit append kFirstElectricUnit or kSecondElectricUnit when units is true. These two constants are the fixed texts "A" and "V". Nothing on this path looks at the size of the number before it is formatted.

Two decimals suit supply voltages and solenoid currents, but not signal currents. A sensor loop works between 0.004 and 0.02 A, and at that scale two decimals leave one digit or none. FormatNumberTrimmed gives a plain zero when the value is too small for the precision, so the lower end of such a loop looks the same as a broken wire.

FlowText already recognises this problem. It takes a converted value between 0.0001 and 0.01 in size and, instead of a misleading 0, returns one of two texts that say which side of zero the value is on. The electrical branch has no counterpart, so the same number is treated honestly at a hydraulic port and dropped at an electrical one.

For the electrical values I can do better than a hint, because the unit text is chosen here and not by a display setting. Amperes and volts have a familiar thousandth, so multiplying by 1000 and writing mA or mV keeps real digits. This only works when the unit is printed, since a bare 4 could mean amperes or milliamperes. The scale therefore has to depend on the same units flag that decides whether the unit is appended.

Without units the number must stay in the whole unit, and there the rule from FlowText is the right one. I move that rule into a helper, ValueText, which FlowText and the new ElectricText both call. Copying the two limits and the two string-table names into a second function would let them drift apart, and a user comparing ports on one sheet would then see two different ideas of "small".

The simpler alternative is to raise the precision of the electrical values to four or five decimals. That would change how ordinary values such as 0.3333 A look, lengthen labels that sit close to the symbol, and still print 0.004 A where mA is what people use. Changing FormatNumberTrimmed itself is worse, because it is a general number formatter and its other uses should not move.

The upper limit for the milli scale is 0.1. Below it, two decimals leave at most one significant digit, so that is where the whole unit stops being useful. A limit of 0.01 would catch only the values that print as 0. It would also cut a sensor loop in two, with 0.009 reading as 9 mA and 0.0125 still reading as 0.01 A. A limit of 1 would turn 0.5 A into 500 mA, although 0.5 A is perfectly readable today.

The lower limit is the 0.0001 that FlowText uses. A value at or below it in size counts as zero, and with units it keeps the whole unit, so an idle port still reads 0 A and not 0 mA. This also keeps tiny residues of a calculation from showing up as a signal. Both limits of the milli range are exclusive: exactly 0.1 stays in the whole unit, and so does exactly 0.0001.

Take a first electrical value of 0.004 with the units bit set. Today the formatter gives 0 and the label is "0 A". With the new rule, 0.004 lies above 0.0001 and below 0.1, so the number becomes 4 and the label is "4 mA". With units off, the label is "0" today and becomes the small positive text. A value of -0.004 gives "-4 mA" with units and the small negative text without them.

A second example is 0.0125, which already prints something, but not enough. Today it reads "0.01 A", and with the new rule it reads "12.5 mA". Without units it stays "0.01", because it is not below 0.01 and a bare number must not change its scale. A value of 24 V is outside both ranges and goes through the same FormatNumberTrimmed call and the same WithUnit as before.

The result of FlowText must not change, and the program's tests compare its texts directly. The helper therefore keeps the comparison as FlowText has it, including the negated form: a value is too small when it is neither at most 0.0001 nor at least 0.01. Rewriting this as two positive comparisons would look equivalent but would treat a NaN argument differently, and I see no reason to touch that. The conversion by DisplayFlow still happens before the limits are applied.

Each of the two electrical values picks its scale on its own, so a port may show 12.5 mA beside 24 V. That is what a technician expects on a sensor line. Near the upper limit, a wandering value can switch between "0.1 A" and a number just under 100 mA. Hysteresis would need state kept between redraws, which is out of proportion for a label, and both texts are correct.

The decision whether a value is drawn at all stays apart from its text. The mask, the running state, the check for a joined port and the first_drawn flag keep their roles, and only the string handed to label and second differs. The comment that explains the fixed unit texts has to be reworded, because the number is no longer always formatted as stored. The notes on the mask and at the top of the file should mention the scale as well.

Tests should record the electrical labels for 0.004, -0.004, 0.0125, 0.1, 0.0001 and 24, with and without the units bit, and for both the current and the voltage. The values 0.1 and 0.0001 matter most, since they fix which side of each limit belongs to the whole unit. On the flow side, 0.005, -0.005, 0.01 and 0.00005 pin the behaviour that must survive the move into the shared helper.

@@ -5,6 +5,8 @@
  * electrical one. A value appears only while the sheet runs, when the mask asks for it and when
  * LeavesValueToJoinedPort does not hand it to the joined port. Whether the first value was drawn
  * decides if the second moves aside.
+ * Flow and pressure are shown in the display units the user chose. Electrical values have fixed
+ * units, and a small one is shown in thousandths of its unit when units are shown at all.
  */
 #include "view/port_values.h"
 
@@ -43,19 +45,35 @@
 constexpr int kArrowLength = 10240;
 constexpr int kPortReach = 9216;
 
+// Values are shown with two decimals. Up to kZeroValue in size a value counts as zero. Between
+// kZeroValue and kSmallestShown it is something, but two decimals would show 0.
+constexpr double kZeroValue = 0.0001;
+constexpr double kSmallestShown = 0.01;
+// Below this size two decimals leave an electrical value one significant digit at most, so its
+// thousandth is the better unit.
+constexpr double kMilliBelow = 0.1;
+constexpr double kMilliPerWhole = 1000.0;
+
 // Bits of the kViewValues option, a pair for each value: one for all ports, one for ports whose
 // own show flag is set. A mask of 0x8012 shows the flow at all ports (0x10), the pressure at
-// flagged ports (0x02) and the units (0x8000).
+// flagged ports (0x02) and the units (0x8000). The units bit also lets small electrical values
+// change to thousandths of their unit: without the unit's text nobody could tell the scale.
 constexpr int kFlowOfAll = 0x10, kFlowOfFlagged = 0x08;
 constexpr int kPressureOfAll = 0x04, kPressureOfFlagged = 0x02;
 constexpr int kFirstOfAll = 0x40, kFirstOfFlagged = 0x20;
 constexpr int kSecondOfAll = 0x100, kSecondOfFlagged = 0x80;
 constexpr int kAppendUnit = 0x8000;
 
+// The unit of an electrical value and the thousandth of it that small values take.
+struct ElectricUnit {
+  const char* whole;
+  const char* milli;
+};
+
 // Units of the electrical values: the first is the current, the second the voltage, as the
 // view's I and U keys name them.
-constexpr const char* kFirstElectricUnit = "A";
-constexpr const char* kSecondElectricUnit = "V";
+constexpr ElectricUnit kFirstElectricUnit{"A", "mA"};
+constexpr ElectricUnit kSecondElectricUnit{"V", "mV"};
 
 // A missing or empty slot is not set, and an int or boolean is set when nonzero. A value of
 // another type counts as set whatever it holds.
@@ -78,6 +96,37 @@
   return text;
 }
 
+// Whether a value counts as more than zero, on either side, but two decimals would show 0.
+bool TooSmallForDecimals(double v) {
+  return !(std::fabs(v) <= kZeroValue || std::fabs(v) >= kSmallestShown);
+}
+
+// A number in a unit that cannot change: two decimals, or a text that says on which side of zero
+// a very small value lies. A v of 0.005 gives the small positive text and -0.005 the negative
+// one, while 0.01 and 0.00005 are formatted as numbers.
+std::string ValueText(double v) {
+  if (TooSmallForDecimals(v))
+    return Str(v > 0 ? names::kStrSmallPositiveText : names::kStrSmallNegativeText);
+  return FormatNumberTrimmed("", v, 2);
+}
+
+// Whether an electrical value reads better in thousandths of its unit. Both limits belong to the
+// whole unit: 0.1 stays "0.1 A", and what counts as zero stays "0 A".
+bool ReadsBetterInMilli(double v) {
+  const double size = std::fabs(v);
+  return size > kZeroValue && size < kMilliBelow;
+}
+
+// An electrical value as stored, in A or V. With the unit shown, 0.004 A gives "4 mA" and 0.0125 A
+// gives "12.5 mA". Without it the number keeps the whole unit, so 0.004 gives the small positive
+// text and 0.0125 gives "0.01".
+std::string ElectricText(double v, const ElectricUnit& unit, bool append) {
+  if (!append) return ValueText(v);
+  if (ReadsBetterInMilli(v))
+    return WithUnit(FormatNumberTrimmed("", v * kMilliPerWhole, 2), unit.milli, append);
+  return WithUnit(FormatNumberTrimmed("", v, 2), unit.whole, append);
+}
+
 // Whether the mask asks for a value here: for every port, or for ports with their own flag.
 bool Asked(int mask, int all, int flagged, KbObject* port, const char* flag_slot) {
   return (mask & all) || ((mask & flagged) && FlagSet(port, flag_slot));
@@ -103,17 +152,9 @@
 double PortFlow(KbObject* port) { return PortValue(port, Str(names::kStrPortFlowSlot)); }
 
 std::string FlowText(double litres_per_minute, bool unit) {
-  // The limits below apply to the converted value, not the stored one. A v of 0.005 gives the
-  // small positive text and -0.005 the negative one, while 0.01 and 0.00005 are formatted as
-  // numbers.
+  // The limits of ValueText apply to the converted value, not the stored one.
   const double v = DisplayFlow(litres_per_minute);
-  std::string text;
-  // Between a ten-thousandth and a hundredth the two decimals would show 0: say which side.
-  if (std::fabs(v) <= 0.0001 || std::fabs(v) >= 0.01)
-    text = FormatNumberTrimmed("", v, 2);
-  else
-    text = Str(v > 0 ? names::kStrSmallPositiveText : names::kStrSmallNegativeText);
-  return WithUnit(text, FlowUnitText(), unit);
+  return WithUnit(ValueText(v), FlowUnitText(), unit);
 }
 
 std::string PressureText(double bar, bool unit) {
@@ -267,21 +308,18 @@
     const char* show_first = Str(names::kStrPortShowFirstElectricSlot);
     if (Asked(mask, kFirstOfAll, kFirstOfFlagged, port, show_first) && running &&
         !LeavesValueToJoinedPort(port, show_first)) {
-      // Electrical values are formatted as stored, without a display conversion, which is why
-      // their units are fixed texts.
-      label(tx, vy,
-            WithUnit(FormatNumberTrimmed("", PortValue(port, first_slot), 2), kFirstElectricUnit,
-                     units),
-            flags, kWindowBackground, false);
+      // Electrical values have no display unit to choose, which is why their units are fixed
+      // texts. Each value picks the whole unit or its thousandth by its own size, so a port may
+      // show 12.5 mA beside 24 V.
+      label(tx, vy, ElectricText(PortValue(port, first_slot), kFirstElectricUnit, units), flags,
+            kWindowBackground, false);
       first_drawn = true;
     }
     const char* second_slot = Str(names::kStrPortSecondElectricSlot);
     const char* show_second = Str(names::kStrPortShowSecondElectricSlot);
     if (Asked(mask, kSecondOfAll, kSecondOfFlagged, port, show_second) && running &&
         !HasNoValueFacet(port, second_slot) && !LeavesValueToJoinedPort(port, show_second)) {
-      second(WithUnit(FormatNumberTrimmed("", PortValue(port, second_slot), 2), kSecondElectricUnit,
-                      units),
-             first_drawn);
+      second(ElectricText(PortValue(port, second_slot), kSecondElectricUnit, units), first_drawn);
     }
   }
 }
